The login benchmarks start measuring once the login sink is called, while the network thread may still be busy with the session-key agreement. The chat and idle figures can therefore include login work. Measurements should start only after the login has completed, and idle CPU readings after it has settled.

Start sends a login reply of type 0 and then returns whatever host.WaitForLogin() answers, so a session counts as ready as soon as the sink has seen OnLoginSucc. The login does not end there. After an accepted login the kernel runs a key agreement on the network thread, and its first stage waits up to CRoomKernel::MODULUS_WAIT_MS for a modulus that another thread prepares. Start never answers that agreement or waits for it, so a caller can begin timing while the network thread is still blocked or computing.

Suppose the modulus needs another 800 ms after OnLoginSucc. Under the present lines Start returns true at once, and the first chat line sent to the kernel probably waits out most of those 800 ms, which averaged over 200 lines adds about 4 ms to each. With the agreement completed inside Start, the 800 ms pass before any clock is read. The idle CPU benchmark has the same weakness on a smaller scale: it takes cpu0 right after its setup, so if the thread still has 2 ms of login work to do, those 2 ms count as idling. A pause before the first reading leaves them out.

RoomServerPeer already offers runKeyAgreement, which plays the server's side and reports through ok() whether the agreement completed. I prefer it to a longer sleep in Start, because the modulus has no fixed preparation time, and to WaitForModulus alone, because that would leave the exchange itself unfinished. The idle benchmark still needs a short sleep, since the peer knows that the last record arrived but not that the network thread has gone back to waiting.

The default peer wait is 5000 ms, shorter than the 15000 ms the kernel allows itself, so I pass the kernel's own limit to avoid failing a slow but valid login. I run the agreement before host.WaitForLogin(), so the order in which the kernel calls the sink and sends stage 1 does not matter. A failed agreement makes Start return false, just as a failed login does. A check should confirm that a session key exists at the peer once Start returns true.

@@ -120,6 +120,13 @@
         kernel.SetUserInfo(1001, "bench", "bench", 1, 0, 0, 0, 0);
         if (base->LoginRoom(42, peer.host().c_str(), peer.port(), "", "bench", 0) == 0) return false;
         if (!peer.waitForLogin() || !peer.sendLoginReply({ .type = 0 })) return false;
+        // The accepted login goes on with the key agreement, whose first
+        // stage holds the network thread until the modulus is prepared. It is
+        // part of the login and must be over before anything is measured. The
+        // peer waits as long as the kernel itself does for the modulus, which
+        // is longer than its usual wait.
+        const auto agreed = peer.runKeyAgreement(std::chrono::milliseconds(CRoomKernel::MODULUS_WAIT_MS));
+        if (!agreed.ok()) return false;
         return host.WaitForLogin();
     }
 
@@ -171,6 +178,10 @@
     }
     double cpu = 0;
     double wall = 0;
+    // The peer has the login's last record, but the network thread may still
+    // be finishing the pass that sent it: let it go back to sleep before the
+    // first reading, so that only idling is counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
         const double cpu0 = CpuSeconds(cpuClock);
         const auto wall0 = Clock::now();
